Escape does nothing between asking for a colour pick and the picker panels appearing. If photographing the screens is slow, a user who changes their mind has to wait for the panels before the key works. Escape should give the pick up during that time too. No panels should then appear, and the caller should get the usual cancellation once the photographing ends, even if the photographing fails. If it fails while the pick is still wanted, the caller should still get that error, but no pick should remain active and Escape should be released.

selectColor stores a fresh id in activeSessionID_, may wait one turn of the event loop, and then awaits the snapshots. The Escape monitor is started at the end of presentWindows, after the panels have been shown. During both waits the pick is therefore open, but no key can end it. The user feels this most when the capture is slow, because nothing on the screen yet says that a pick is running.

The cancelling side is already prepared for this. cancelSession has a branch for a pick without a registered session: it clears activeSessionID_ and calls closeWindows. After the waits selectColor compares the id and throws ColorPickerOverlayError::cancelled if it has changed. What is missing is an Escape that reaches cancelSession early enough, so I start the monitor as soon as the id is set. It has to come after cancelActiveSession, because that call goes through closeWindows, which stops the monitor.

Both starts need the same callback: a guarded pointer to the controller plus the id, ending in cancelSession. I move it into a small function in the anonymous namespace, cancelOnEscape, so that the two phases cannot drift apart. The header stays as it is, which rules out a new private method, and cancelSession is public, so a free function is sufficient. The QPointer stays because the monitor calls back in a later turn of the event loop, when the controller may be gone.

I considered registering the session before the photographs, so that Escape would answer the caller at once. That would give the coroutine two things to wait for, the answer and the snapshots, and hasPendingSession would become true earlier than it does today. I prefer to keep the present order. The consequence is that the caller of a pick given up early is resumed when the photographing ends, not at the key press. No panel appears in between, and that is the part the user sees.

Starting the monitor early creates a new obligation. If the snapshot source throws, the exception currently passes straight through selectColor. With the monitor running, that would leave Escape grabbed with no pick to cancel. So I catch the failure, call cancelSession for this id and rethrow. The branch for an unregistered pick clears the id and stops the monitor through closeWindows. If a newer pick has taken over, the id no longer matches, and its monitor must be left alone.

The catch also has to decide what the caller gets when the user has already pressed Escape and the capture fails afterwards. Passing on the capture error would report a problem with something the user has abandoned. In that case I throw the cancellation. The same rule applies to a pick that a newer one has replaced, and this is a visible change: today such a caller gets the capture error. When the pick is still open, the original error goes through unchanged.

The question whether this pick is still the open one now comes up three times: after the event loop turn, in the catch, and after the snapshots. I put it in a local lambda, stillOpen, which tests the guarded pointer before it reads the member. The check after the event loop turn is new. It lets a pick given up in that turn end before any screen is photographed, instead of collecting images that would be thrown away.

Take a snapshot source that suspends, with Escape pressed before it finishes. Under the present lines the key has no effect on the pick: activeSessionID_ keeps its id, the comparison succeeds and presentWindows shows the panels. Under the new lines the callback runs cancelSession, activeSessionID_ becomes empty, and the caller receives cancelled when the source finishes, with windows() still empty. Now take a source that throws with no key pressed. The caller gets the source's error both before and after, but today activeSessionID_ still holds the id afterwards, while with the new lines it is empty.

presentWindows still begins with closeWindows(false), which stops the monitor, so the start at its end remains necessary. When the snapshots are supplied by the caller, the monitor is thus started twice in quick succession. That is redundant but harmless, since start replaces any earlier registration. Two comments need correcting: the one in presentWindows, because the monitor is now started again there, and the one in cancelSession, because clearing the id is no longer sufficient by itself.

Tests should use a gated snapshot source and check that escapeKeyMonitor().isStarted() holds before the gate opens. An Escape at that point should lead to cancelled with no panels. A throwing source should leave the monitor stopped and activeSessionID() empty, and a source that throws after Escape should yield cancelled. One thing still has to be checked in the monitor: an Escape queued for an old pick should not run the callback of a new pick started in the same turn. stop probably discards it.

@@ -39,6 +39,18 @@
     co_await turn;
 }
 
+// What Escape does to the pick `id`, both while the screens are photographed and under its
+// panels. The controller is guarded because the key monitor calls back in a later turn of the
+// event loop.
+std::function<void()> cancelOnEscape(ColorPickerOverlayController* controller, const QUuid& id)
+{
+    return [self = QPointer<ColorPickerOverlayController>(controller), id] {
+        if (self) {
+            self->cancelSession(id);
+        }
+    };
+}
+
 } // namespace
 
 ColorPickerOverlayController::ColorPickerOverlayController(std::shared_ptr<ScreenCaptureProvider> provider,
@@ -63,22 +75,41 @@
     // Must follow cancelActiveSession, which clears the id. From here a newer call or a cancel is
     // recognised by this value having changed.
     activeSessionID_ = id;
+    // `self` is tested first because the id is a member.
+    const auto stillOpen = [this, self, id] { return self && activeSessionID_ == id; };
+    // Photographing can take a while, and the user may give up meanwhile. Must follow
+    // cancelActiveSession too, which stops the monitor.
+    escapeKeyMonitor_.start(cancelOnEscape(this, id));
     // Also when the caller closed the old pick's panels just before asking for this one.
     if (std::exchange(panelsJustClosed_, false)) {
         // The new photographs must not show the old panels.
         auto unmapped = nextEventLoopTurn();
         co_await std::move(unmapped);
+        // Given up in that turn: nothing needs to be photographed.
+        if (!stillOpen()) {
+            throw ColorPickerOverlayError::cancelled();
+        }
     }
     SnapshotMap snapshots;
     if (given) {
         snapshots = std::move(*given);
     } else {
-        auto capture = snapshotSource_ ? snapshotSource_() : captureScreenSnapshots();
-        snapshots = co_await std::move(capture);
-    }
-    // `self` is tested first because the id is a member. A pick replaced or cancelled during the
-    // waits stops here, before it shows panels.
-    if (!self || activeSessionID_ != id) {
+        try {
+            auto capture = snapshotSource_ ? snapshotSource_() : captureScreenSnapshots();
+            snapshots = co_await std::move(capture);
+        } catch (...) {
+            // Whoever gave the pick up is not told that its photographs failed as well.
+            if (!stillOpen()) {
+                throw ColorPickerOverlayError::cancelled();
+            }
+            // Clears the id and releases Escape, which no panel would do any more.
+            cancelSession(id);
+            throw;
+        }
+    }
+    // A pick replaced or cancelled while the screens were photographed stops here, before it
+    // shows panels.
+    if (!stillOpen()) {
         throw ColorPickerOverlayError::cancelled();
     }
 
@@ -156,10 +187,9 @@
 void ColorPickerOverlayController::presentWindows(const SnapshotMap& snapshots, const AppStrings& strings,
                                                   const QUuid& id)
 {
-    // Has to come before the new panels are stored and the Escape monitor is started, since it
-    // clears the one and stops the other.
+    // Has to come before the new panels are stored and the Escape monitor is started again, since
+    // it clears the one and stops the other.
     closeWindows(false);
-    const QPointer<ColorPickerOverlayController> self(this);
     QList<ColorPickerOverlayWindow*> panels;
     for (QScreen* screen : QGuiApplication::screens()) {
         // Stays null when the screen has no display id or no photograph; the screen still gets its
@@ -205,11 +235,7 @@
             view->takeKeyboard();
         }
     }
-    escapeKeyMonitor_.start([self, id] {
-        if (self) {
-            self->cancelSession(id);
-        }
-    });
+    escapeKeyMonitor_.start(cancelOnEscape(this, id));
 }
 
 void ColorPickerOverlayController::closeWindows(bool animated, std::function<void()> completion)
@@ -291,8 +317,9 @@
 
 void ColorPickerOverlayController::cancelSession(const QUuid& id)
 {
-    // Without a registered session the pick is still gathering its snapshots. Clearing the id is
-    // then enough, because selectColor compares it after the waits and throws the cancellation.
+    // Without a registered session the pick is still gathering its snapshots. Clearing the id then
+    // answers the caller, because selectColor compares it after the waits and throws the
+    // cancellation. There are no panels yet; closeWindows is called to stop the Escape monitor.
     if (sessions_.activeSession()) {
         finishSession(id, [](OverlayContinuationSession<ColorSample>& session) { session.cancel(); });
     } else if (activeSessionID_ == id) {
